When a benchmark cannot set up its sample data, it cleans up badly. If the track or the sled kit cannot be written, the benchmark is skipped but its temporary folder stays on disk, and in the sled case the loaded track and its drawing cache stay in memory for the benchmarks that follow. If the temporary folder cannot be found or created, an exception escapes instead of the intended skip. A failed set-up should skip that benchmark with its present message and leave nothing loaded. Failing to delete the folder should not stop the run either.

Each of the four benchmarks starts the same way: it asks `bench_folder` for a path, calls `load_sample_track`, and on failure calls `SkipWithError` and returns. The matching `free_sample_track` stands only at the very end of each function. The clean-up therefore belongs to the success path alone, and every early return goes past it.

The smaller leak is in `load_sample_track`. It creates the folder first and then calls `mktrack_write_all`. If that write fails halfway, say on a full disk, the function returns false, and nobody removes the folder or the files that were already written. The folder name contains the process id, so a later run will normally use another name and will not tidy it up by accident.

The worse leak is in `BM_TwelveSleds`. Its condition is `!load_sample_track(folder) || !mksled_write_all(folder.string())`, so by the time the second half can fail, the first half has succeeded. The track is loaded, its textures are in and `Draw_InitTrackInfoCache` has built the cache. The return then leaves all of that in place. The next benchmark loads the same track in the same process, on top of state that nobody freed. What the libraries make of a second load without a free still has to be checked, but a benchmark should not depend on the answer.

There is also a failure that never becomes a skip. The comment on `load_sample_track` promises false when the track cannot be written, but `std::filesystem::create_directories(folder)` is the throwing overload, and so is the `temp_directory_path()` call in `bench_folder`. An unwritable or missing temporary folder raises a `filesystem_error`. The benchmark function does not catch it, so the exception probably ends the whole program, including benchmarks that have not started.

Take a process with id 4321 whose sled kit cannot be written. At present `load_sample_track` returns true, `mksled_write_all` returns false, the benchmark reports "no sample track or sled kit", and `sndraw_bench_4321` stays in the temporary folder with the track still loaded. With the new behaviour the same message is reported, but leaving the function frees the cache, the scene files and the track, and then removes the folder.

Now take a `TMPDIR` that names a folder which does not exist. At present `temp_directory_path()` throws before `load_sample_track` is even entered. With the new behaviour `bench_folder` returns an empty path, `load_sample_track` returns false for it without writing anything, and the benchmark is skipped with "no sample track". If the temporary folder exists but refuses a new directory, `create_directories` sets its error code and the result is the same skip.

I could put a `free_sample_track` call into each failing branch. That is the smallest step, but it isn't correct as it stands: after a failed write there is no cache or track to free, while after a failed sled kit there is. Each branch would need to know how far the set-up got, and the next benchmark written by copying one of these would have to get it right again. An object that owns the folder and remembers whether the load succeeded answers that question once, and its destructor runs on every return.

So `SampleTrack` holds two members, `folder` and `loaded`, in that order, because `loaded` is initialised by loading from `folder`. The destructor takes over the body of `free_sample_track`: it frees the drawing cache, the scene files and the track only when `loaded` is true, and it removes the folder in either case. Copying is deleted, since two owners would free the same track twice. The free function then has no callers left and goes away.

The order of release on the success path must not change. The light benchmarks call `Light_Exit` before the track is freed, and the sled benchmark calls `vemko_reset` and `hobj_free_skin_sets` first. Because the object is the first local in each function, it is destroyed last, after those calls have run. That is worth a line in the comment on the type, since someone could otherwise declare it further down. I call the variable `sample`, because `BM_TrackFromTheGrid` already has an `ObjlibObject` named `track`.

`remove_all` needs some care once it sits in a destructor. A destructor is `noexcept` by default, so the throwing overload would turn an undeletable file into `std::terminate`. I use the `error_code` overload and ignore the result. This does change something a user can notice: a folder that cannot be deleted now stays behind silently, where it used to raise an exception after the measurement. For a benchmark's scratch data, finishing the remaining measurements matters more. With an empty path the call has nothing to remove.

For `create_directories` I test the error code and not the return value, because the function also returns false when the folder already exists, and that is a perfectly good folder. The check for an empty path is explicit so that the case doesn't hang on how a library treats an empty argument. `std::error_code` needs no further header, because `<filesystem>` defines `filesystem_error`, which derives from `std::system_error` and hands out such a code by const reference.

The timed loops are untouched, and so are the item counts, the counters and the two skip messages, so measurements stay comparable with earlier ones. To verify the change I would run the program with `TMPDIR` pointing at a missing folder and at a read-only one, expecting four skipped benchmarks and a normal exit. I would then make only the sled kit fail and check that the light benchmarks after it still run and that no `sndraw_bench_` folder remains. An ordinary run should also leave no such folder.

@@ -58,8 +58,9 @@
 // The sample track loaded with its textures and drawing cache; false when it cannot be written.
 bool load_sample_track(const std::filesystem::path &folder)
 {
-    std::filesystem::create_directories(folder);
-    if (!mktrack_write_all(folder.string()))
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (folder.empty() || error || !mktrack_write_all(folder.string()))
         return false;
     vemko_reset();
     vemko_set_step_mode(true);
@@ -79,23 +80,43 @@
     return true;
 }
 
-void free_sample_track(const std::filesystem::path &folder)
-{
-    Draw_FreeTrackInfoCache();
-    Miff_FreeAll();
-    Tracklib_FreeAll();
-    std::filesystem::remove_all(folder);
-}
-
+// This process's own folder; empty when there is no temporary folder to put it in.
 std::filesystem::path bench_folder()
 {
-    return std::filesystem::temp_directory_path() / ("sndraw_bench_" + std::to_string(::getpid()));
-}
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    return temp / ("sndraw_bench_" + std::to_string(::getpid()));
+}
+
+// The sample track for as long as one benchmark function runs: on every return from it, what was
+// loaded is freed and the folder removed. Declared first in the function, so that it goes last,
+// after the lights and sleds that stand on the track.
+struct SampleTrack {
+    const std::filesystem::path folder = bench_folder();
+    const bool loaded = load_sample_track(folder);
+
+    SampleTrack() = default;
+    SampleTrack(const SampleTrack &) = delete;
+    SampleTrack &operator=(const SampleTrack &) = delete;
+
+    ~SampleTrack()
+    {
+        if (loaded) {
+            Draw_FreeTrackInfoCache();
+            Miff_FreeAll();
+            Tracklib_FreeAll();
+        }
+        std::error_code error; // ignored: a folder that stays must not stop the other benchmarks
+        std::filesystem::remove_all(folder, error);
+    }
+};
 
 void BM_TrackFromTheGrid(benchmark::State &state)
 {
-    std::filesystem::path folder = bench_folder();
-    if (!load_sample_track(folder)) {
+    SampleTrack sample;
+    if (!sample.loaded) {
         state.SkipWithError("no sample track");
         return;
     }
@@ -119,7 +140,6 @@
         Draw_TrackDeferredCallback(&trackd);
     }
     state.SetItemsProcessed(state.iterations() * Tracklib_GetNumPolys());
-    free_sample_track(folder);
 }
 BENCHMARK(BM_TrackFromTheGrid)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +149,8 @@
 // Aim: under 0.3 ms.
 void BM_TwelveSleds(benchmark::State &state)
 {
-    std::filesystem::path folder = bench_folder();
-    if (!load_sample_track(folder) || !mksled_write_all(folder.string())) {
+    SampleTrack sample;
+    if (!sample.loaded || !mksled_write_all(sample.folder.string())) {
         state.SkipWithError("no sample track or sled kit");
         return;
     }
@@ -187,7 +207,6 @@
     state.counters["on_screen"] = on_screen;
     vemko_reset();
     hobj_free_skin_sets();
-    free_sample_track(folder);
 }
 BENCHMARK(BM_TwelveSleds)->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +222,8 @@
 // script lights do, one pulsing.
 void BM_LitePreSampleLights(benchmark::State &state)
 {
-    std::filesystem::path folder = bench_folder();
-    if (!load_sample_track(folder)) {
+    SampleTrack sample;
+    if (!sample.loaded) {
         state.SkipWithError("no sample track");
         return;
     }
@@ -227,7 +246,6 @@
         frame++;
     }
     Light_Exit();
-    free_sample_track(folder);
 }
 BENCHMARK(BM_LitePreSampleLights)->Unit(benchmark::kMicrosecond);
 
@@ -235,8 +253,8 @@
 // moving a metre every frame (their vertices found again each frame).
 void BM_LitePreTwentyLights(benchmark::State &state)
 {
-    std::filesystem::path folder = bench_folder();
-    if (!load_sample_track(folder)) {
+    SampleTrack sample;
+    if (!sample.loaded) {
         state.SkipWithError("no sample track");
         return;
     }
@@ -256,7 +274,6 @@
         Light_RunLightGroups(nullptr);
     }
     Light_Exit();
-    free_sample_track(folder);
 }
 BENCHMARK(BM_LitePreTwentyLights)->Unit(benchmark::kMicrosecond);
 
